The handout command tests are meant to judge each program they run by its own exit code, output and files, but in three places they do not. A program that cannot be started comes back with the shell's exit code, as if it had run. An error message from pdfimages that mentions an image can pass as proof of a picture in the page, and a failing pdftotext or pdfimages is not named as the cause. A file left by one bad-input case is blamed on the cases after it. Failures should point to their real cause, with the existing checks kept.

The two command tests run a program only through Shell, so any mistake there carries over into every check that uses its Result. Shell hands the command to popen, reads the merged output and turns the status from pclose into exitCode. The expression uses -1 when WIFEXITED is false, so -1 is evidently meant for a program that never reached an exit of its own.

That meaning does not hold for a program that cannot be started. popen starts a shell, and the shell runs even if the program it is asked for does not exist. The shell then prints a message and exits normally with 127, or with 126 if the file is there but cannot be executed. WIFEXITED is therefore true. For a path such as /nonexistent/sarnevo, the present lines give exitCode 127, which reads like an answer from the program.

Signals have a related problem. If the shell stays around as the parent of the program, it reports a child killed by signal 9 as a normal exit with 137. If the shell replaces itself with the last command, as some do to save a process, pclose sees the signal and the result is -1. So the present outcome depends on which shell the machine has, and a crash of the program may appear as an ordinary exit code.

I can settle the signal case by starting the command with exec. The program then takes the shell's place, pclose receives the program's own status, and a kill by signal 9 gives -1 with any POSIX shell. The cost is that the command has to be one program call, because exec in front of a pipeline or a list would cover only its first part. The calls here for the app, pdftotext and pdfimages all have that form, and a comment should state the restriction.

For the failed start I map 126 and 127 to -1. POSIX reserves these two values for exactly this purpose, and the handout command probably has no reason to return them itself. Replacing popen with fork and execvp would separate the cases without reserved numbers, but it needs a pipe, argument arrays and a second channel for the error, which is a lot of machinery for a test helper. The shell's message still ends up in output, so a failed assertion that prints output also shows why nothing ran.

The page test has a different weakness. It searches the whole output of pdfimages -list for " image ", and Shell merges error output into that string. A line like "Syntax Error: Bad image parameters" contains the searched text at position 17, so the present check would accept it as proof of a picture. The exit code of pdfimages is not looked at either, so a run that failed with such a message could still pass.

Demanding exit code 0 removes most of that risk, but a tool can print a complaint and still exit with 0. I therefore also read the listing by its rows. Each row starts with a page number and an image number, followed by the type. A small function that extracts two integers and a word from each line, and accepts only the word image, rejects the heading, the ruler and any message that starts with text. For "   1     0 image     320   200" it reads 1, 0 and image and returns true, while the error line fails at the first integer and yields false.

The row check is also stricter about the type, in a useful way. A row of type smask describes a transparency mask and not the picture itself, so it should not count. The old search would have counted such a row if its encoding column read image, and a listing with a real image row satisfies both the old search and the new one. The check therefore stays at least as demanding as it was.

pdftotext needs the same exit code check before its text is searched. Today, if the tool is missing, the title, the caption and the date label are each reported as absent from the page, and the reader has to find the shell's message in the attached output. Asserting the exit code first, with the tool's name and output in the message, gives one failure that states the actual problem. I use an assertion that ends the test, because comparing text from a tool that failed tells nobody anything.

The last weakness concerns the files. The bad-input check asks whether dir is empty, and dir is created once in SetUp and removed only in TearDown. The check probably runs once per bad input in that same folder. If one input leaves out.pdf behind, the folder stays non-empty, so the present line also fails for every input after it, and the message does not say which file was found.

I considered giving each input a folder of its own, but the output paths are probably built from dir in advance, and that would mean rewriting the inputs. It is simpler for the fixture to report what it finds in dir and empty the folder in the same step. Comparing the reported names with an empty string is the same condition as an empty folder, it shows the file's name on failure, and the next input starts clean. The paths have to be collected before anything is deleted, because whether a directory iterator notices deletions made while it runs is unspecified.

The helpers now carry enough logic to deserve tests of their own. For Shell I want four results pinned down: true gives 0, a shell told to exit with 3 gives 3, a missing path gives -1, and a shell that kills itself with SIGKILL gives -1. The 3 matters because it shows that real exit codes still pass through unchanged. For the listing, an image row must be accepted, while an smask row and the error line that contains the word image must be refused. None of these tests needs the app or the PDF tools, so a failure in them points straight at the helper.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,34 @@
 
 // Error output is merged into standard output, so the tests see messages from either stream.
 // Everything is read before pclose, which waits for the child and delivers its status.
+// The command has to be a single program call: exec puts the program in the shell's place, so that
+// a signal which ends it arrives here as a signal and not as an exit code above 128.
 Result Shell(const std::string& command) {
     Result r;
-    if (FILE* p = ::popen((command + " 2>&1").c_str(), "r")) {
+    if (FILE* p = ::popen(("exec " + command + " 2>&1").c_str(), "r")) {
         char buf[4096];
         while (size_t n = std::fread(buf, 1, sizeof buf, p))
             r.output.append(buf, n);
         const int status = ::pclose(p);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // 126 and 127 come from the shell: the program cannot be executed or was not found.
+        r.exitCode = code == 126 || code == 127 ? -1 : code;
     }
     return r;
+}
+
+// Whether the output of pdfimages -list has a row of type image. A row starts with the page and the
+// image number, followed by the type; the heading and error messages do not start with numbers.
+bool ListsAnImage(const std::string& listing) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream row(line);
+        int page = 0, number = 0;
+        std::string type;
+        if (row >> page >> number >> type && type == "image")
+            return true;
+    }
+    return false;
 }
 
 struct HandoutCommand : ::testing::Test {
@@ -61,10 +81,39 @@
         dir = ::mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Names what lies in the temporary folder and empties it, so that a file one command leaves is
+    // not blamed on the next. The paths are collected first, as deleting while iterating may or may
+    // not show up in the iteration.
+    std::string TakeLeftovers() {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            found.push_back(e.path());
+        std::string names;
+        for (const auto& p : found) {
+            names += p.filename().string() + " ";
+            fs::remove_all(p);
+        }
+        return names;
+    }
     Result Handout(const std::string& args) { return Shell(Quote(SARNEVO_APP_EXE) + " handout " + args); }
 };
 
 const std::string kGallery = "6|0||9|2||1|0||5|33||10|10|0|35|5e-1||15|33|118|1|0|-1|-1|-1||";
+
+TEST(HandoutCommandHelpers, OnlyAProgramThatRanToItsEndHasAnExitCode) {
+    EXPECT_EQ(Shell("true").exitCode, 0);
+    EXPECT_EQ(Shell("sh -c 'exit 3'").exitCode, 3);
+    EXPECT_EQ(Shell("/nonexistent/sarnevo").exitCode, -1) << "not started";
+    EXPECT_EQ(Shell("sh -c 'kill -KILL $$'").exitCode, -1) << "ended by a signal";
+}
+
+TEST(HandoutCommandHelpers, OnlyARowOfTypeImageCountsAsAPicture) {
+    const std::string heading = "page   num  type   width height\n-------------------------------\n";
+    EXPECT_TRUE(ListsAnImage(heading + "   1     0 image     320   200\n"));
+    EXPECT_FALSE(ListsAnImage(heading));
+    EXPECT_FALSE(ListsAnImage(heading + "   1     0 smask     320   200\n"));
+    EXPECT_FALSE(ListsAnImage("Syntax Error: Bad image parameters\n"));
+}
 
 TEST_F(HandoutCommand, AGalleryPageCarriesTheImageTextsInTheChosenLanguage) {
     // The title is passed on the command line, but the caption and the date label are not. Finding
@@ -85,11 +134,14 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "") << "nothing on the console when it works";
         const Result text = Shell("pdftotext -enc UTF-8 " + Quote(pdf) + " -");
+        ASSERT_EQ(text.exitCode, 0) << "pdftotext failed: " << text.output;
         for (const char* s : {c.title, c.caption, c.date})
             EXPECT_NE(text.output.find(s), std::string::npos) << s << " in:\n" << text.output;
-        // The listing has a type column, and a row with "image" in it shows that the page contains
-        // a picture and not only text.
-        EXPECT_NE(Shell("pdfimages -list " + Quote(pdf)).output.find(" image "), std::string::npos);
+        // The listing has a type column, and a row of type image shows that the page contains a
+        // picture and not only text.
+        const Result images = Shell("pdfimages -list " + Quote(pdf));
+        ASSERT_EQ(images.exitCode, 0) << "pdfimages failed: " << images.output;
+        EXPECT_TRUE(ListsAnImage(images.output)) << images.output;
     }
 }
 
@@ -121,7 +173,7 @@
         // as both sides would then be the largest size_t, but the search for the message above
         // rules that out.
         EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
-        EXPECT_TRUE(fs::is_empty(dir)) << "a file was left behind";
+        EXPECT_EQ(TakeLeftovers(), "") << "a file was left behind";
     }
 }
 
